make_sample takes exactly one argument and always writes the whole sample. Anyone who wants a small file with just one or two of its headers, say to try a reader on one kind of header, has to change the source. Let the user give header names after FILE and get a file with only those headers, in the sample's usual order, plus the history. A name that the sample does not have should be an error that says which names exist, and no file should be written. With FILE alone, the output must stay as it is.

The program has a single form of call. main compares argc with 2, and any other count prints the usage line and returns 1. When the count is right, MakeSample receives only the file path and the message string, so nothing the user types can influence what goes into the file. That is fine for the README's sample, but the same program is also a handy source of small, predictable HAR files, and for that use it is all or nothing.

The natural extension of the command line is to let header names follow FILE. Today make_sample small.har REG has an argc of 3, so it prints the usage text and stops. In the new form main requires at least FILE, gathers everything from argv + 2 onwards into a vector of strings, and hands that to MakeSample. With FILE alone the vector is empty, and I take empty to mean the complete sample, so the existing call keeps its meaning.

There are two places where the selection could happen. One is to guard each call in MakeSample that adds a header with a check on its name. That would repeat each name next to the call that already carries it, and a separate list of valid names would still be needed to catch a typing mistake. The other is to build the whole sample as now and then drop what was not asked for. I prefer the second: the headers in h.Heads are themselves the list of valid names, so a header added to the sample later becomes selectable without further work. Building a few tiny arrays and discarding them costs nothing worth saving.

The position of that step matters. It has to come after the last header is added and before AddHistoryLines. AddHistoryLines probably stores the history as one more entry in h, and if the selection ran afterwards it might throw that entry away, or offer its name as something to select. Running before it means that a reduced file still carries the history line, and that the names in an error message are just the data headers.

The selection itself has two stages. First, each requested name is looked up among the headers, and the first one that is missing sets msg and returns false. Only when all of them are known does remove_if take out the headers whose name was not requested. Because the step returns before WriteHarFile is reached, a wrong name leaves the target path untouched, and main already prints msg behind "Error: " and returns 1, so no new error path is needed there.

Silently ignoring an unknown name would be worse than failing, since the user would get a file that lacks a header they believe is in it. The comparison is exact, so make_sample small.har reg fails even though REG exists. I considered ignoring case, but the names are written in capitals and an exact rule is easier to state. The message makes up for it: it quotes reg and then lists the names the sample has, starting with REG, so the correction is obvious.

Several smaller cases follow from this design. The order of the arguments has no effect, because remove_if keeps the remaining headers in their original order. Naming REG twice gives the same file as naming it once. An empty argument is simply an unknown name and is refused. The result can never be without data headers, because a non-empty list that passes the lookup matches at least one of them.

One visible behaviour does change. A call with surplus arguments, which gets the usage text today, now has them read as header names. If they are not names of the sample the program still returns 1, but with the error message instead of the usage line. I think that is the better answer, and the usage line itself now shows the optional names.

Two comments stop being accurate and need rewording. The top of the file says the output is the same on every run, and the comment above the write options says that every run writes the same bytes. Both are now true for runs with the same header names. The fixed time "00:00:00" and the threshold of 60 stay as they are, so a reduced file is as reproducible as the full one.

A test should pin down that FILE alone gives the same bytes as before, that REG alone gives a file with that header and the history, and that two names in reverse order give the same file as in sample order. It should also check that reg returns 1, lists the names and creates no file. One thing still has to be checked by reading such a file back: an array selected without the headers of its sets should keep its labels, since it probably carries its own set elements.

@@ -1,8 +1,12 @@
 // Makes examples/sample.har, the sample file of the README, with the
 // project's own writer: three sets defined by character headers, labelled
 // real arrays of 1 to 4 dimensions over them (stored FULL and SPSE), an
-// integer matrix and a history. The output is the same on every run.
-// Usage: make_sample FILE
+// integer matrix and a history. The output is the same on every run with the
+// same header names.
+// Usage: make_sample FILE [HEADER...]
+// With header names, only those headers and the history are written, in the
+// order of the full sample: make_sample small.har REG POP
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,7 +105,38 @@
   return true;
 }
 
-bool MakeSample(const std::string& file, std::string& msg) {
+// The names of the headers of h in their order, separated by commas.
+std::string SampleHeaderNames(const THarData& h) {
+  std::string list;
+  for (const auto& head : h.Heads) {
+    if (!list.empty()) list += ", ";
+    list += head->Name;
+  }
+  return list;
+}
+
+// Drops the headers that are not in `names`; the others keep their order.
+// Without names every header stays. A name that h lacks is an error.
+bool KeepSampleHeaders(THarData& h, const std::vector<std::string>& names, std::string& msg) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(h.Heads.begin(), h.Heads.end(),
+                                   [&name](const auto& head) { return head->Name == name; });
+    if (!known) {
+      msg = "no header '" + name + "' in the sample; it has " + SampleHeaderNames(h);
+      return false;
+    }
+  }
+  const auto unwanted = [&names](const auto& head) {
+    return std::find(names.begin(), names.end(), head->Name) == names.end();
+  };
+  h.Heads.erase(std::remove_if(h.Heads.begin(), h.Heads.end(), unwanted), h.Heads.end());
+  return true;
+}
+
+// Writes the sample to `file`, reduced to the headers in `names` if any.
+bool MakeSample(const std::string& file, const std::vector<std::string>& names,
+                std::string& msg) {
   THarData h;
   h.Flavour = TFileFlavour::NewFujitsu;
   if (!AddSetHeader(h, "REG", Reg, "Regions of the world", msg)) return false;
@@ -129,9 +164,11 @@
     return false;
   }
   if (!AddIntegers(h, msg)) return false;
+  // Before the history is added, so that it is neither dropped nor selectable.
+  if (!KeepSampleHeaders(h, names, msg)) return false;
   if (!AddHistoryLines(&h, {"Sample file made by make_sample for the README"}, msg)) return false;
   // A fixed time and the sparse threshold of the default settings, so that
-  // every run writes the same bytes whatever the user's settings.
+  // runs with the same names write the same bytes whatever the user's settings.
   const TWriteOptions options{.ForceDefaultFlavour = true, .SparseThreshold = 60};
   return WriteHarFile(file, "make_sample", "00:00:00", &h, options, msg);
 }
@@ -139,12 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::puts("usage: make_sample FILE");
+  if (argc < 2) {
+    std::puts("usage: make_sample FILE [HEADER...]");
     return 1;
   }
   std::string msg;
-  if (!MakeSample(argv[1], msg)) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!MakeSample(argv[1], names, msg)) {
     std::printf("Error: %s\n", msg.c_str());
     return 1;
   }
